In the `metrics` subcommand, the code that collects an item works out its state and then asks again, separately for each row, whether the item runs and whether it has answered. The label lists are glued together with hand-written commas, the conversion of a yes or no to 1 or 0 is repeated, and so is the arithmetic that finds a role's place in the counts. These copies can drift apart, so that the rows of an item contradict its count. Have each of these rules stated once. The printed metrics must stay exactly as they are.

I start with what `Metrics::add` does for an item that isn't hidden. It computes an `ItemState` from `item.runs()` and `item.has_answered()` and increments the matching count. After that it ignores the state: it calls `item.runs()` for the running row, calls it again for the early return, and calls `item.has_answered()` again for the answers row. So the rule that separates running, stopped and hung items is written once as a nested conditional expression and then a second time, spread over the lines below it.

Nothing is wrong in the output today, because both versions agree. The weakness is that the agreement is only a matter of care. If someone refines what counts as hung, they have to notice that the answers row applies the same test on its own. If they miss it, `zelm_items` reports an item as hung while its own row says that it answers. For a monitoring output that is an unpleasant kind of bug, since both numbers look plausible.

I therefore want the state to be decided in one function, `state_of`, and everything else in `add` to follow from its result. An item runs when its state is not `STOPPED`, and it has answered when its state is `RUNNING`. Both equivalences hold exactly: `STOPPED` is returned only when `item.runs()` is false, and among the items that run, `RUNNING` is returned only when `item.has_answered()` is true. Two early decisions also read more easily than the nested conditional expression, and the comment about stopped items moves along with the rule.

The second repetition is in the labels. `label` produces one name and value, and each caller joins the results with `","`. The per-item rows do that for three labels, and the rows of the counts do it for two. I replace it with `labels_of`, which takes all pairs of a row and puts the commas in itself. The escaping of backslash, double quote and line feed stays as it is, and so does the pass through `in_utf8`, so the values come out the same.

For the parameter of `labels_of` I choose a `std::initializer_list` of `std::pair<const char*, std::string_view>`. The number of labels is known at each call, and the braces make a call read like the row that it produces. The views point at `item.id.name`, `item.driver` and the words of the roles, all of which outlive the call, and the function returns a string of its own. A vector or a map would allocate for no benefit, and a map would also sort the labels by name, which changes the text. The file needs `<initializer_list>` and `<utility>` for this.

The comma deserves a closer look. `labels_of` adds one whenever the text so far isn't empty. That is safe even for an empty value, because a finished label always contains at least its name, the equals sign and two quotes. An item whose driver word is empty still gets `driver=""` behind a comma, exactly as it does now.

The third repetition is the conversion of a yes or no to `"1"` or `"0"`, which appears in the running row and in the answers row. It belongs to `Metric`, since it is about how a value is written. I give it a name of its own, `add_flag`, instead of overloading `add` with a `bool`. With such an overload, a call that passes a string literal as the value would pick the `bool` version, because the conversion from pointer to `bool` is preferred over the one to `std::string`. It would then print 1 even for `"0"`, so a separate name avoids that trap.

The fourth repetition is the pointer difference with `ROLES` and its cast to `std::size_t`. It occurs where a count is incremented and again where the counts are printed. A small private function, `index_of`, takes a `const Role&` and serves both. The requirement that the role be a row of `ROLES` stays in a comment next to the subtraction. `ItemId` promises just that for its `role`, so dereferencing the pointer in `add` adds no new assumption, and `add` already reads `item.id.role->word`. I also consider moving the counts into a class of their own, but that would mostly shift the loop elsewhere without making it shorter.

As an example I take an output named `a"b` with the driver `x`, whose process has the pid 42 and which hasn't answered. The present lines choose `HUNG`, increment the count in row 1 and column 2, and build `kind="output",name="a\"b",driver="x"`. The running row gets 1 and the answers row gets 0. With the new lines `state_of` returns `HUNG`, `index_of` gives 1 for the output role, and `labels_of` builds the same label text. The state is not `STOPPED`, so the running row gets 1, and it is not `RUNNING`, so the answers row gets 0.

The second example is the same output with the pid 0. Today its state is `STOPPED`, the running row gets 0, and the function returns before the answers and the start time. Under the new lines the local `runs` is false, which gives the same 0 and the same early return. The label text is identical, and the count goes to row 1 and column 1.

Some things stay deliberately untouched. The check for hidden items remains the first thing in `add`, so such an item still counts nowhere. The start time is still looked up only for an item that runs, and its row is still left out when none can be had. The loop that prints the counts keeps its order and still gives a row with 0 to a pair of kind and state without items.

A test should pin down the printed text as a whole, since no character of it may change. The useful cases are one item that has answered, one that runs without an answer, and one that is stopped, each checked in its own rows and in `zelm_items` together. A name with a double quote, a backslash and a line feed covers the escaping, and an empty driver word covers the commas. Such a test probably has to go through the subcommand's output, and its expectations should pass before this change as well as after it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "control/processes/uptime.hpp"
 #include "zelmctl/asked_items.hpp"
@@ -34,15 +36,30 @@
 // HUNG 2.
 constexpr const char* ITEM_STATES[] = {"running", "stopped", "hung"};  // in their order
 
-// Of text that may hold anything.
-std::string label(const char* name, std::string_view value)
+// A stopped item counts as stopped whatever it answered. Among the running ones, an item that hasn't
+// answered counts as hung.
+ItemState state_of(const AskedItem& item)
 {
-    std::string text = std::string(name) + "=\"";
-    for (const char c : in_utf8(value)) {
-        text += c == '\\' || c == '"' || c == '\n' ? "\\" : "";
-        text += c == '\n' ? 'n' : c;
+    if (!item.runs())
+        return ItemState::STOPPED;
+    return item.has_answered() ? ItemState::RUNNING : ItemState::HUNG;
+}
+
+// All labels of a row, in the order given and with commas between them. The values may hold anything.
+std::string labels_of(std::initializer_list<std::pair<const char*, std::string_view>> pairs)
+{
+    std::string text;
+    for (const auto& [name, value] : pairs) {
+        text += text.empty() ? "" : ",";
+        text += name;
+        text += "=\"";
+        for (const char c : in_utf8(value)) {
+            text += c == '\\' || c == '"' || c == '\n' ? "\\" : "";
+            text += c == '\n' ? 'n' : c;
+        }
+        text += '"';
     }
-    return text + '"';
+    return text;
 }
 
 // What is told under one name, which stands together.
@@ -58,6 +75,8 @@
     {
         m_text += m_name + "{" + labels + "} " + value + "\n";
     }
+    // Not an overload of add: a string literal would rather become a bool than a std::string.
+    void add_flag(const std::string& labels, bool is_so) { add(labels, is_so ? "1" : "0"); }
     const std::string& text() const { return m_text; }
 
 private:
@@ -80,22 +99,18 @@
     {
         if (item.process.is_hidden)
             return;
-        // A stopped item counts as stopped whatever it answered. Among the running ones, an item
-        // that hasn't answered counts as hung.
-        const ItemState state = !item.runs()          ? ItemState::STOPPED
-                                : item.has_answered() ? ItemState::RUNNING
-                                                      : ItemState::HUNG;
-        // The row is the role's index in ROLES, found by pointer difference, so item.id.role must
-        // point into ROLES.
-        ++m_counts[static_cast<std::size_t>(item.id.role - ROLES)][static_cast<std::size_t>(state)];
-        const std::string labels = label("kind", item.id.role->word) + "," + label("name", item.id.name) +
-                                   "," + label("driver", item.driver);
-        m_running.add(labels, item.runs() ? "1" : "0");
+        // The rows below follow from the state alone, so they can't contradict the count.
+        const ItemState state = state_of(item);
+        const bool runs = state != ItemState::STOPPED;
+        ++m_counts[index_of(*item.id.role)][static_cast<std::size_t>(state)];
+        const std::string labels = labels_of(
+            {{"kind", item.id.role->word}, {"name", item.id.name}, {"driver", item.driver}});
+        m_running.add_flag(labels, runs);
         // Whether it answered and when it started mean something only for a running driver, so a
         // stopped item has no rows in those two metrics.
-        if (!item.runs())
+        if (!runs)
             return;
-        m_answers.add(labels, item.has_answered() ? "1" : "0");
+        m_answers.add_flag(labels, state == ItemState::RUNNING);
         // When no start time can be had, the row is left out rather than written with a made-up
         // value.
         if (const auto start = start_time_of(item.process.pid))
@@ -108,12 +123,16 @@
         // Every pair of kind and state gets a row, with 0 where no item fell into it.
         for (const Role& role : ROLES)
             for (std::size_t i = 0; i < std::size(ITEM_STATES); ++i)
-                counts.add(label("kind", role.word) + "," + label("state", ITEM_STATES[i]),
-                    std::to_string(m_counts[static_cast<std::size_t>(&role - ROLES)][i]));
+                counts.add(labels_of({{"kind", role.word}, {"state", ITEM_STATES[i]}}),
+                    std::to_string(m_counts[index_of(role)][i]));
         return m_running.text() + m_answers.text() + m_starts.text() + counts.text();
     }
 
 private:
+    // The role's row in m_counts, found by pointer difference, so the role must be a row of ROLES
+    // itself and no copy of one.
+    static std::size_t index_of(const Role& role) { return static_cast<std::size_t>(&role - ROLES); }
+
     Metric m_running{"zelm_item_running", "Whether the item's driver runs."};
     Metric m_answers{"zelm_item_answers", "Whether the running driver has answered in time."};
     Metric m_starts{"zelm_item_start_time_seconds", "When the running driver has started, since 1970."};
